When a printed word's box falls outside the margins, the failure gives the case name but not the word or the page it is on. For the left margin, it does not name the edge either. Failures should identify the word, page and edge, so a layout fault can be located without reopening the PDF.

The margin loop walks the word boxes that pdftotext reports and compares three sides of each box with the margin. The `word` expression captures only the four coordinates, so the loop has no text to report. The right and bottom checks say that "a text runs off" an edge, and the left check streams only `each.name`. The PDF sits in a temporary folder, so it is probably gone by the time someone reads the failure. The layouts also continue a long table on further pages, and a coordinate alone does not tell which page it belongs to.

The text follows directly after the box's opening tag, so I let `word` capture it as a fifth group. The first four groups keep their numbers, and the coordinate reads stay as they are. The new group accepts empty text, so a box with nothing in it is still matched and checked. For the page, I count the `<page ` elements up to the start of the match. Looping over pages and then over words would also work, but it would restructure the check just to improve its message.

Take a word `Fecha:` on the first page with an xMin of 10 and a margin of 14. The left check fails because 10 is less than 13, and today its message is the case name beside the two compared values. With the new lines, the case name is followed by `"Fecha:" on page 1 runs off the left edge`. If the same word stood after a second `<page ` element, the message would say page 2. The right and bottom failures use the same prefix and keep naming their edge.

The bounds and the one-point tolerance do not change, so a box that passes today still passes. The captured text is XML, so an ampersand in a word appears in its escaped form. That is clear enough for a diagnostic, and I say so in the comment on the groups. Building the prefix for every box costs a scan of the text before it, which is acceptable for output of a few pages. No separate test is needed, because the new text appears only when one of these expectations fails.

@@ -87,10 +87,10 @@
                              "EL ANALISTA NO PRESENTA EFECTO SOBRE LA VALORACIÓN.",
                              "EVALUACIÓN DE LA PRECISIÓN DEL MÉTODO", "Fecha: 01/06/2001"}},
     };
-    // Groups 1 to 4 capture a word's xMin, yMin, xMax and yMax; the page expression captures width
-    // and height, all in points.
+    // Groups 1 to 4 capture a word's xMin, yMin, xMax and yMax, and group 5 its text, escaped as
+    // XML; the page expression captures width and height. All measures are in points.
     const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*))re"));
     const QRegularExpression page(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     for (const PathCase& each : cases) {
@@ -125,11 +125,19 @@
         const double margin = printer.pageLayout().margins(QPageLayout::Point).left();
         for (auto box = word.globalMatch(boxes); box.hasNext();) {
             const auto found = box.next();
-            EXPECT_GE(found.captured(1).toDouble(), margin - 1) << each.name;
+            // A page element opens before the words of its page, so those up to the word count its
+            // page.
+            const auto pageNumber =
+                boxes.left(found.capturedStart()).count(QStringLiteral("<page "));
+            const std::string where = std::string(each.name) + ": \"" +
+                                      found.captured(5).toStdString() + "\" on page " +
+                                      std::to_string(pageNumber);
+            EXPECT_GE(found.captured(1).toDouble(), margin - 1)
+                << where << " runs off the left edge";
             EXPECT_LE(found.captured(3).toDouble(), size.captured(1).toDouble() - margin + 1)
-                << each.name << ": a text runs off the right edge";
+                << where << " runs off the right edge";
             EXPECT_LE(found.captured(4).toDouble(), size.captured(2).toDouble() - margin + 1)
-                << each.name << ": a text runs off the bottom";
+                << where << " runs off the bottom";
         }
     }
 }
